The font chooser hides the controls that Glimmer does not offer, such as Strikeout, Underline, Apply, Help, size, style, colour and script, but it leaves them enabled. On the platform, hiding a control does not switch off its keyboard mnemonic, so Alt+K or Alt+U can still reach a check box that the user cannot see and change the chosen font unnoticed. Make those hidden controls unreachable from the keyboard. The visible controls, the sample text and the monospaced label must look and work as they do today, and every control must keep its id, text and position.

The template in FontTemplate describes twenty controls, and the item lambda takes a bool that says whether a control is visible. When the bool is true, the lambda adds WS_VISIBLE to the style; when it is false, it adds nothing. A control marked false is therefore created hidden but enabled, because no line in the template uses WS_DISABLED. Fifteen of the twenty controls are marked false.

The cause of the problem is that hidden and unavailable are different states on the platform. Its dialog keyboard handling skips invisible controls when the user presses Tab, but it still honours the mnemonic of a control that is hidden and enabled. The usual remedy is to disable a control as well as hide it. The template does only the hiding, so the mnemonics in its hidden texts stay live.

Eight of the hidden texts carry a mnemonic: "&Size:", "Font st&yle:", "&Apply", "&Help", "Stri&keout", "&Underline", "&Color:" and "Sc&ript:". The two check boxes matter most. They are auto check boxes, so reaching one through its mnemonic toggles it without any help from the program. The chooser then probably puts the attribute into the font it returns, and the user has no visible sign of why the text is underlined or struck out. The labels are less harmful, but a mnemonic on a hidden label can still move the focus unexpectedly.

Disabling everything that is hidden would be the shortest answer, but it is wrong for two of the fifteen controls. The monospaced label starts hidden and is shown later, when the hook receives kShowMonospaced. If it were disabled, it would appear greyed at that point, which would spoil the blue colour that the hook is meant to give it. The sample text, with id stc5, is the other exception. The chooser probably uses that control for its preview, so I do not want to alter its state. Neither "MONOSPACED" nor "AaBbYyZz 0123456789" contains an ampersand, so leaving both enabled opens no keyboard route.

That makes three states, and a bool can express only two. I replace it with a small enum class, ItemState, whose values are kShown, kHidden and kUnused. A helper, StateStyle, turns the state into style bits: WS_VISIBLE for kShown, 0 for kHidden and WS_DISABLED for kUnused. The lambda then combines those bits with the control's own style, and the rest of what it builds is unchanged, including the extended style of 0.

I considered removing the ampersands from the hidden texts instead. That would silence the mnemonics, but the controls would still be enabled, and the next person to copy a standard text into the template would bring the fault back. I also considered writing WS_DISABLED by hand in each affected style argument. That works, but it leaves a bare false next to a style that says disabled, and nothing would explain why two hidden controls differ from the others. Leaving the unused controls out of the template altogether is riskier still, since the chooser probably expects to find its standard ids.

Take the Strikeout check box, id 1040, as an example. Its own style is BS_AUTOCHECKBOX | WS_TABSTOP, which is 0x00010003. Today it is marked false, so the template holds exactly 0x00010003: hidden, enabled and open to Alt+K. With kUnused, WS_DISABLED (0x08000000) is added and the template holds 0x08010003. The control is still hidden, but its mnemonic no longer does anything.

The OK button shows the other side. Its own style is BS_DEFPUSHBUTTON | WS_TABSTOP, or 0x00010001, and the visible bit makes it 0x10010001 today. With kShown it gets the same bit and ends at the same 0x10010001. The monospaced label has style SS_LEFT, which is 0. It is 0 when marked false today and remains 0 when marked kHidden, so the hook finds it in the state it expects.

The classification of the whole list is thirteen unused controls, two hidden ones and five shown ones. The unused ones are the size, style, colour and script labels with their combo boxes, Apply, Help, the Effects group box and the two check boxes. Disabling the group box has no keyboard effect, because "Effects" has no mnemonic, but it belongs to the same unavailable set, and marking it differently would only raise a question. I leave WS_TABSTOP on the unused controls, since a hidden and disabled control is passed over by Tab anyway.

A disabled combo box still accepts messages from code, so a chooser that fills the size, style or script list should keep working. What disabling blocks is input from the user, which is exactly the intention here. The thing to confirm is that no part of the chooser enables these controls again when it starts. I expect it does not, because it has little reason to touch controls that the template already hides. Programs that copy the module get the same ids, texts and coordinates as before; the one difference they can notice is the extra style bit on the thirteen unused controls.

Some comments have to follow the code. The one above the lambda names WS_VISIBLE as the only style bit added, and the one above the list explains what false means, so the first would become incomplete and the second untrue. I rewrite them to describe the states and to record why the sample text and the label stay enabled. The description of the template and the file's opening comment also gain the fact that unused controls are disabled, because that is easy to overlook when adding a control.

A test should take the template registered under kFontTemplate and check the style bits by id. Each of the thirteen unused controls should have WS_DISABLED and lack WS_VISIBLE, while stc5 and kMonospacedLabel should have neither bit. The five shown controls should have WS_VISIBLE and lack WS_DISABLED. A more general check is also worth having: any control in this template whose text contains an ampersand should be either visible or disabled. That rule states the fault directly and would catch a future control that is hidden but left enabled.

@@ -3,7 +3,8 @@
  * connection strings, the bar's dialog template, the font chooser's template under its name, the
  * about icon drawn with cairo, and the context menu. GlimmerResources makes the module and its
  * registration on the first call only, through function statics, and returns the same module on
- * every later call.
+ * every later call. The font chooser's controls that Glimmer does not offer are both hidden and
+ * disabled in its template.
  */
 #include "lcd/GlimmerResources.h"
 
@@ -19,8 +20,33 @@
 
 namespace {
 
+// The state in which a control of the font chooser's template is created.
+enum class ItemState {
+    // Visible and enabled.
+    kShown,
+    // Hidden but enabled, for a control that the chooser or the hook still works with.
+    kHidden,
+    // Hidden and disabled, for a control that Glimmer does not offer. Hiding alone would leave the
+    // control's mnemonic active.
+    kUnused,
+};
+
+// The style bits that put a control into the state.
+DWORD StateStyle(ItemState state)
+{
+    switch (state) {
+    case ItemState::kShown:
+        return WS_VISIBLE;
+    case ItemState::kHidden:
+        return 0;
+    case ItemState::kUnused:
+        return WS_DISABLED;
+    }
+    return 0;
+}
+
 // The font chooser's template: the system's controls with their ids, most of
-// them hidden, and the monospaced label.
+// them hidden and disabled, and the monospaced label.
 ui::DialogTemplate FontTemplate()
 {
     ui::DialogTemplate dialog;
@@ -30,40 +56,41 @@
     dialog.caption = "Font";
     dialog.font = "MS Shell Dlg";
     dialog.pointSize = 8;
-    // Adds WS_VISIBLE only to controls marked as shown, and gives every control an extended style
+    // Adds the state's bits to the control's own style, and gives every control an extended style
     // of 0.
-    const auto item = [](const char* className, const char* text, int32_t id, DWORD style, bool visible, int16_t x, int16_t y,
-                         int16_t cx, int16_t cy) {
-        return ui::DialogItem{className, text, id, style | (visible ? WS_VISIBLE : 0), 0, x, y, cx, cy};
+    const auto item = [](const char* className, const char* text, int32_t id, DWORD style, ItemState state, int16_t x,
+                         int16_t y, int16_t cx, int16_t cy) {
+        return ui::DialogItem{className, text, id, style | StateStyle(state), 0, x, y, cx, cy};
     };
     // CBS_HASSTRINGS keeps each entry's text readable through CB_GETLBTEXT, which the face filter
     // and the monospaced check rely on.
     constexpr DWORD kList = CBS_SIMPLE | CBS_OWNERDRAWFIXED | CBS_AUTOHSCROLL | CBS_SORT | CBS_HASSTRINGS |
                             CBS_DISABLENOSCROLL | WS_VSCROLL | WS_TABSTOP;
     constexpr DWORD kDropList = CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
-    // Controls marked false are created hidden. The monospaced label starts hidden, and only the
-    // hook's kShowMonospaced message shows it.
+    // The sample text and the monospaced label are hidden but stay enabled; neither has a mnemonic.
+    // Only the hook's kShowMonospaced message shows the label, and a disabled label would then be
+    // drawn greyed.
     dialog.items = {
-        item("STATIC", "&Font:", 1088, SS_LEFT, true, 8, 7, 17, 8),
-        item("COMBOBOX", "", ui::cmb1, kList, true, 7, 16, 121, 76),
-        item("STATIC", "&Size:", 1090, SS_LEFT, false, 151, 49, 30, 9),
-        item("COMBOBOX", "", 1138, kList, false, 149, 58, 27, 76),
-        item("BUTTON", "Sample", 1073, BS_GROUPBOX, true, 7, 92, 122, 43),
-        item("STATIC", "AaBbYyZz 0123456789", ui::stc5, SS_CENTER, false, 16, 104, 103, 25),
-        item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, true, 147, 16, 45, 14),
-        item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, true, 147, 32, 45, 14),
-        item("STATIC", "Font st&yle:", 1089, SS_LEFT, false, 150, 91, 44, 9),
-        item("COMBOBOX", "", 1137, kList, false, 140, 51, 38, 76),
-        item("BUTTON", "&Apply", 1026, BS_PUSHBUTTON | WS_TABSTOP, false, 144, 94, 33, 14),
-        item("BUTTON", "&Help", 1038, BS_PUSHBUTTON | WS_TABSTOP, false, 152, 93, 27, 14),
-        item("BUTTON", "Effects", 1072, BS_GROUPBOX, false, 144, 65, 33, 45),
-        item("BUTTON", "Stri&keout", 1040, BS_AUTOCHECKBOX | WS_TABSTOP, false, 146, 102, 42, 10),
-        item("BUTTON", "&Underline", 1041, BS_AUTOCHECKBOX | WS_TABSTOP, false, 150, 98, 44, 10),
-        item("STATIC", "&Color:", 1091, SS_LEFT, false, 148, 120, 30, 9),
-        item("COMBOBOX", "", 1139, kDropList, false, 148, 106, 28, 100),
-        item("STATIC", "Sc&ript:", 1094, SS_LEFT, false, 152, 121, 30, 9),
-        item("COMBOBOX", "", 1140, kDropList, false, 152, 117, 21, 30),
-        item("STATIC", "MONOSPACED", kMonospacedLabel, SS_LEFT, false, 41, 6, 55, 8),
+        item("STATIC", "&Font:", 1088, SS_LEFT, ItemState::kShown, 8, 7, 17, 8),
+        item("COMBOBOX", "", ui::cmb1, kList, ItemState::kShown, 7, 16, 121, 76),
+        item("STATIC", "&Size:", 1090, SS_LEFT, ItemState::kUnused, 151, 49, 30, 9),
+        item("COMBOBOX", "", 1138, kList, ItemState::kUnused, 149, 58, 27, 76),
+        item("BUTTON", "Sample", 1073, BS_GROUPBOX, ItemState::kShown, 7, 92, 122, 43),
+        item("STATIC", "AaBbYyZz 0123456789", ui::stc5, SS_CENTER, ItemState::kHidden, 16, 104, 103, 25),
+        item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, ItemState::kShown, 147, 16, 45, 14),
+        item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, ItemState::kShown, 147, 32, 45, 14),
+        item("STATIC", "Font st&yle:", 1089, SS_LEFT, ItemState::kUnused, 150, 91, 44, 9),
+        item("COMBOBOX", "", 1137, kList, ItemState::kUnused, 140, 51, 38, 76),
+        item("BUTTON", "&Apply", 1026, BS_PUSHBUTTON | WS_TABSTOP, ItemState::kUnused, 144, 94, 33, 14),
+        item("BUTTON", "&Help", 1038, BS_PUSHBUTTON | WS_TABSTOP, ItemState::kUnused, 152, 93, 27, 14),
+        item("BUTTON", "Effects", 1072, BS_GROUPBOX, ItemState::kUnused, 144, 65, 33, 45),
+        item("BUTTON", "Stri&keout", 1040, BS_AUTOCHECKBOX | WS_TABSTOP, ItemState::kUnused, 146, 102, 42, 10),
+        item("BUTTON", "&Underline", 1041, BS_AUTOCHECKBOX | WS_TABSTOP, ItemState::kUnused, 150, 98, 44, 10),
+        item("STATIC", "&Color:", 1091, SS_LEFT, ItemState::kUnused, 148, 120, 30, 9),
+        item("COMBOBOX", "", 1139, kDropList, ItemState::kUnused, 148, 106, 28, 100),
+        item("STATIC", "Sc&ript:", 1094, SS_LEFT, ItemState::kUnused, 152, 121, 30, 9),
+        item("COMBOBOX", "", 1140, kDropList, ItemState::kUnused, 152, 117, 21, 30),
+        item("STATIC", "MONOSPACED", kMonospacedLabel, SS_LEFT, ItemState::kHidden, 41, 6, 55, 8),
     };
     return dialog;
 }
